A configuration row can name only one module address before the slash, so giving several modules the same value takes one row per module. A row such as "12,14-16/5" is quietly read as address 12 alone, and the other modules go without the value. Let the address part hold a comma-separated list of addresses and "first-last" ranges, each address getting the row's value in the order written. Ignore blank list entries. Ignore, with a warning, a range that runs backwards or covers more than 256 addresses. Rows with a single address must read as they do now.

Today the loop in filasPorDireccion splits a row's value at "/" and, when there are exactly two parts, passes the first one whole to sys::cellNumberInRange. That function reads text as strtol does in base 10, so it stops at the first character that cannot belong to the number. Whatever follows is dropped without a word, and the row yields at most one pair.

For "12,14-16/5" the parts are "12,14-16" and "5". The number read is 12, the result is the single pair (12, "5"), and modules 14, 15 and 16 get nothing. An operator who writes a list gets a result that looks half right, which is worse than a refusal. With the new reading the same row yields (12, "5"), (14, "5"), (15, "5") and (16, "5").

The expansion belongs in filasPorDireccion rather than in mapaPorDireccion. The map is built from these pairs, and the on-screen message and page code also iterates over filasPorDireccion directly, so expanding only in the map would make the same row mean different things to different readers. The return type already fits, because several pairs with the same value are what several separate rows would have produced. No signature has to change.

Splitting at commas can reuse separaCadena, which counts runs of separators as one and never gives an empty part. That covers "12,,14" but not "12, /5", where the last entry is a single space that strtol would read as 0. Module 0 would then receive a value nobody meant for it, so entries made only of spaces or tabs are skipped. I do that only when the address part contains a comma, because a lone blank address reads as 0 today and should keep doing so. An address part that is nothing but commas now names no address, where it used to read as 0.

A hyphen needs more care, since addresses may be negative. Searching for the first "-" would break "-3/5". Instead I let strtol find where the first number ends and accept a range only if a hyphen stands exactly there and another number follows it. So "-3" remains one address, "-3--1" covers -3, -2 and -1, and "12-" still reads as 12 because no number follows the hyphen. Text that does not start with a number, such as "abc3-5", is not a range either and keeps reading as 0.

A range also needs a limit, because "1-2000000000" would otherwise build two billion pairs from one typing mistake. I set it at 256 addresses, which is my own choice of a generous ceiling rather than a figure taken from the bus. "1-256" is accepted and "1-257" is ignored. The upper bound is also held at INT32_MAX, so no expanded address leaves the 32-bit range that single addresses already have to respect.

Both range errors can go through cellNumberInRange again, with the first address as the lowest permitted value and the limit as the highest. For "20-18/5" the present code gives (20, "5"), while the new code finds 18 below 20, adds no pair and leaves a warning that names the key and the start of the range. I prefer that to swapping the ends, because a reversed range is as likely to be a wrong digit as a wrong order. Other entries in the same row are still read.

In mapaPorDireccion, assignment through m[dir] means the later pair wins. With ranges this becomes useful: "1-8/2" followed by "5/3" gives module 5 the value 3 and the other seven the value 2. It depends on the order of the rows, so it deserves a comment there. Readers that stop at the first matching address would probably see the opposite precedence, exactly as they already do with two plain rows for one module. The description of filasPorDireccion next to its declaration speaks of one address per row and should probably be brought into line separately.

Tests should pin down the mixed list with its order, a negative address, a negative range, a blank entry, a reversed range beside a valid entry, and both sides of the 256 limit. They should also repeat the plain cases: "12/5" still gives one pair, while "12" and "12/5/7" still give none, since the check for two parts comes before any expansion.

@@ -1,12 +1,15 @@
 /*
  * Reads configuration rows and turns their text into numbers. filasPorDireccion selects a key's
- * rows, splits each value with separaCadena and keeps the address and value pairs.
+ * rows, splits each value with separaCadena and keeps the address and value pairs. The address
+ * part may name several modules, as in "12,14-16/5": each address gets a pair of its own.
  * mapaPorDireccion converts those values with aEntero into a map. valoresClave returns the raw
  * values of keys that carry no address.
  */
 #include "ppv/cadenas.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "db/tConfiguracion.h"
@@ -30,6 +33,41 @@
   return long(sys::cellNumber("aEntero", nombre, texto.c_str(), INT32_MIN, INT32_MAX, 0));
 }
 
+namespace {
+
+// The most addresses one range may cover, so that a mistyped end does not fill the memory.
+constexpr int64_t kMaxRango = 256;
+
+// The text of the last address when `elemento` is a range "first-last", or null when it is a single
+// address. The hyphen must follow the first number directly: the one in "-3" is a sign.
+const char* finDeRango(const std::string& elemento) {
+  const char* const primera = elemento.c_str();
+  char* fin = nullptr;
+  std::strtol(primera, &fin, 10);
+  if (fin == primera || *fin != '-') return nullptr;
+  const char* const ultima = fin + 1;
+  std::strtol(ultima, &fin, 10);
+  return fin == ultima ? nullptr : ultima;
+}
+
+// Appends to `r` one pair with `valor` for each address of `elemento`. An address that does not fit
+// 32 bits, and a range that runs backwards or is too long, is left out with one log line.
+void agregaDirecciones(const std::string& elemento, const std::string& valor, const std::string& columna,
+                       std::vector<std::pair<long, std::string>>& r) {
+  const std::optional<int64_t> primera =
+      sys::cellNumberInRange("filasPorDireccion", columna, elemento.c_str(), INT32_MIN, INT32_MAX);
+  if (!primera) return;
+  std::optional<int64_t> ultima = primera;
+  if (const char* texto = finDeRango(elemento)) {
+    ultima = sys::cellNumberInRange("filasPorDireccion", columna + " range from " + std::to_string(*primera), texto,
+                                    *primera, std::min<int64_t>(*primera + kMaxRango - 1, INT32_MAX));
+  }
+  if (!ultima) return;
+  for (int64_t dir = *primera; dir <= *ultima; ++dir) r.emplace_back(long(dir), valor);
+}
+
+}  // namespace
+
 std::vector<std::pair<long, std::string>> filasPorDireccion(sqlite* config, const char* clave) {
   // For callers that do not need to know whether the read failed.
   bool leido = false;
@@ -45,12 +83,17 @@
   for (const norvadb::tConfiguracion* f : *filas) {
     std::vector<std::string> partes;
     separaCadena(f->valor != nullptr ? f->valor->getString() : std::string(), partes, "/");
-    // "12/5" gives (12, "5"); "12/5/7" (three parts) and "12" (one part) are skipped without a log
-    // line.
+    // "12/5" gives (12, "5"); "12,14-15/5" gives (12, "5"), (14, "5") and (15, "5"). "12/5/7" (three
+    // parts) and "12" (one part) are skipped without a log line.
     if (partes.size() != 2) continue;
-    const std::optional<int64_t> dir = sys::cellNumberInRange("filasPorDireccion", std::string(clave) + " address",
-                                                              partes[0].c_str(), INT32_MIN, INT32_MAX);
-    if (dir) r.emplace_back(long(*dir), partes[1]);
+    const bool lista = partes[0].find(',') != std::string::npos;
+    std::vector<std::string> elementos;
+    separaCadena(partes[0], elementos, ",");
+    for (const std::string& elemento : elementos) {
+      // A blank entry of a list ("12, /5") would read as address 0.
+      if (lista && elemento.find_first_not_of(" \t") == std::string::npos) continue;
+      agregaDirecciones(elemento, partes[1], std::string(clave) + " address", r);
+    }
   }
   norvadb::tConfiguracion::liberaVector(filas);
   return r;
@@ -68,6 +111,7 @@
 
 std::map<long, long> mapaPorDireccion(sqlite* config, const char* clave, bool& leido) {
   std::map<long, long> m;
+  // The last pair of an address wins: a row for one module overrides an earlier range that covers it.
   for (const auto& [dir, valor] : filasPorDireccion(config, clave, leido)) m[dir] = aEntero(valor, clave);
   return m;
 }
